The case table for the tickets that the host judges is hard to read. Four of its seven cases spell out the same lambda around a fresh layer ticket, and six end in an explicit `nullptr` for a console line they do not expect. Each row should show at a glance whose ticket it carries, whom it names, who sends it and the expected outcome. The cases and expectations stay the same.

Each row of `cases` pairs a record with a sending player, an `Outcome` and a console line. For "own ticket", "another's ticket", "naming the host" and "naming the guest" the record is a lambda of one shape: `Ticket601(LayerTicket(*X.layer), Y.Id())`. The two players X and Y are what distinguish these records, yet they sit in the middle of identical text, and three of the four rows wrap onto a second line. The `line` member has no default, so six rows also end in `nullptr`, and the one row that does expect a text, "1,025 bytes", does not stand out.

I move the shared shape into `FreshTicket601(owner, named)`, placed after `Player` because it needs that type. It returns a `std::function<Bytes()>`, the type that `record` already has, so the member and whatever calls it can stay as they are. Returning finished `Bytes` would be shorter, but every ticket would then be made while the table is built instead of when its case runs. The online layer knows cancelled tickets and tickets shown before on another connection, so I do not want this cleanup to change when a ticket is requested. I also considered plain data members for owner, named player and raw bytes. A row would then hold up to three `Player` pointers side by side, which is no easier to read, and the "malformed" and "empty" rows would need a special case.

Take "another's ticket". Today its lambda evaluates `Ticket601(LayerTicket(*p.other.layer), p.guest.Id())`, the sender is `&p.guest`, the outcome is `BAD_VERDICT` and the line is null. With `FreshTicket601(p.other, p.guest)` the call evaluates the same expression with the same two players, and `line` is null through its default. "naming the guest" likewise keeps a ticket of `p.guest` that names `p.guest` and is sent by `&p.other`, with `DROPPED` expected. It now differs from "own ticket" visibly in just the sender and the outcome.

The returned lambda captures `owner` and `named` by reference. The players are members of `p`, which is set up before the table in the same test, so they outlive every call. The "malformed" and "empty" rows keep their lambdas, because their bytes are written by hand and do not come from a layer. "1,025 bytes" keeps its lambda too, since it passes an explicit length that differs from the ticket's own, and a length parameter used by one row would make the helper harder to follow. These three rows still capture `p` directly.

The default on `line` is safe for aggregate initialisation, and the row that names a text still overrides it. No new test is needed: the table is itself the test, and its seven names, senders, outcomes and the one expected text pin down the behaviour as before.

@@ -92,6 +92,13 @@
     int read = 0;
     int untaken = 0;
 };
+
+// Makes its record when called: a 601 with a fresh ticket of `owner`'s layer,
+// its sender field naming `named`.
+std::function<Bytes()> FreshTicket601(Player& owner, const Player& named)
+{
+    return [&owner, &named] { return Ticket601(LayerTicket(*owner.layer), named.Id()); };
+}
 
 // A bare listen server with the host's client, a guest and a third player.
 struct Peers {
@@ -246,18 +253,15 @@
         std::function<Bytes()> record;
         Player* from;
         Outcome outcome;
-        const char* line;
+        const char* line = nullptr;   // the console line the case expects; null: none
     };
     const Case cases[] = {
-        {"own ticket", [&] { return Ticket601(LayerTicket(*p.guest.layer), p.guest.Id()); }, &p.guest, VALID, nullptr},
-        {"malformed", [&] { return Ticket601(Bytes{1, 2, 3, 4, 5}, p.guest.Id()); }, &p.guest, REFUSED, nullptr},
-        {"empty", [&] { return Ticket601(Bytes{}, p.guest.Id()); }, &p.guest, REFUSED, nullptr},
-        {"another's ticket", [&] { return Ticket601(LayerTicket(*p.other.layer), p.guest.Id()); }, &p.guest,
-         BAD_VERDICT, nullptr},
-        {"naming the host", [&] { return Ticket601(LayerTicket(*p.host.layer), p.host.Id()); }, &p.guest, DROPPED,
-         nullptr},
-        {"naming the guest", [&] { return Ticket601(LayerTicket(*p.guest.layer), p.guest.Id()); }, &p.other, DROPPED,
-         nullptr},
+        {"own ticket", FreshTicket601(p.guest, p.guest), &p.guest, VALID},
+        {"malformed", [&] { return Ticket601(Bytes{1, 2, 3, 4, 5}, p.guest.Id()); }, &p.guest, REFUSED},
+        {"empty", [&] { return Ticket601(Bytes{}, p.guest.Id()); }, &p.guest, REFUSED},
+        {"another's ticket", FreshTicket601(p.other, p.guest), &p.guest, BAD_VERDICT},
+        {"naming the host", FreshTicket601(p.host, p.host), &p.guest, DROPPED},
+        {"naming the guest", FreshTicket601(p.guest, p.guest), &p.other, DROPPED},
         {"1,025 bytes", [&] { return Ticket601(LayerTicket(*p.guest.layer), p.guest.Id(), 1025); }, &p.guest, DROPPED,
          "Bad message values: type 601\n"},
     };
